Editing a mark list only works while a single list is being edited. An edit begun on one list is replaced by an edit begun on another. A commit given a different list number from its begin overwrites that other list with the wrong marks, and a cancel on any list ends whichever edit is open. Every mark list should have its own independent edit. Begin, swap, commit and cancel should affect only the list they name, and swap or commit on a list with no open edit should leave it unchanged. Results of editing one list at a time must stay as they are.

The edit operation keeps its whole state in three file-scope objects: `sSnap`, `sSnapQueue` and `sEditMode`. Begin copies the named list into `sSnap` and sets `sEditMode`, swap changes tracks in `sSnap`, and commit empties the named list and refills it from `sSnap`. None of the three objects records which list the snapshot came from. The comment in the begin case says so, and leaves it to the caller to pass the same list number to commit as to begin.

That rule is easy to break, because the interface offers eight lists and every call takes a list number. It also accepts -1 for the current list, so a caller can pass the same argument to begin and commit and still name two different lists, if the current list changes in between. `sEditMode` is true in that case, so the check that should stop a stale snapshot from overwriting a list lets this one through.

Take list 0 with one mark at position 100 on track 1, and list 1 with marks at 500 and 900. With the present lines, a begin on list 0, a swap of tracks 1 and 2 on list 0 and a commit on list 1 empty list 1 and leave it holding one mark at 100 on track 2. List 0 still has its mark on track 1, because the commit never reached it. The marks at 500 and 900 are lost, and the call returns `kMarkOk`. With the new lines, the commit finds no open edit on list 1 and returns with that list unchanged. The edit on list 0 stays open, and a later commit on list 0 moves its mark to track 2.

Two overlapping edits fail as well. If the caller begins list 0 and then list 1, the second begin replaces the first snapshot. A swap on list 0 then changes the tracks in the copy of list 1, although it raises the modify flag of list 0. A commit on list 0 next fills it with the marks at 500 and 900, and the commit on list 1 does nothing because `sEditMode` is already false. With separate state, the swap reaches the snapshot of list 0, and each commit rebuilds its own list from its own marks.

The smallest remedy would be to store the list number beside `sSnap` and make swap, commit and cancel ignore any other list. That prevents the overwrite, but a second begin would still have to discard the first edit or be refused. The edit function returns 0 in every case, so a refusal would be silent. I therefore give each list its own state in an array `sEdit`, indexed by the same resolved list number as `sList`.

The cost is memory. A snapshot is about 32 KB, since it holds 100 entries of a little over 300 bytes each, and eight of them come to roughly 250 KB of zero-initialised static storage. Allocating snapshots on demand would save most of that, but it would add an allocation failure that a function which always returns 0 has no way to report. Fixed storage also matches how the lists themselves are held.

The contents of the snapshot deserve a second look while I am changing it. Today it is a byte copy of the whole list, so commit and swap each follow `next` links through it with the same bounds checks. `sSnapQueue` is bound to the copy in begin, yet neither commit nor swap goes through it. I store only the marks, already in list order, with a count. Begin follows the links once, and swap and commit become plain loops over an array.

That ordered copy needs the same walk that `collectPositions` does now. I move the walk into `collectEntries`, which returns array indexes in list order, and let `collectPositions` turn those indexes into positions. The loop conditions stay the same: stop at the list's count, at the capacity of the output array, or at a link outside the entry array. The positions that come back are therefore the same as before.

The parameter block is also copied in and out by hand in several places. `entryPosition` copies the block and returns only one field, while commit and swap repeat the copy for themselves. I replace `entryPosition` with `entryParam`, which returns the whole block, and add `setEntryParam` for writing it back. Both still use `memcpy`, so the alignment remark above the first of them remains true.

Commit should still put each mark through `insertSorted` instead of appending the marks in snapshot order. The header says that `setMarkFs` changes a position without re-sorting, so a list can be out of order when an edit begins, and a commit currently leaves it sorted. The label number and status are still restored for each mark. The label counts are still built up again from zero, and the next free label is worked out once at the end.

The modify flag keeps its timing. Swap raises it at once for the named list, cancel does not lower it, and commit leaves it alone, because `emptyList` does not touch it. One could argue that a cancelled swap should not mark the list as modified, but that is a separate decision about when a file gets written. One thing does change here: a swap on a list without an open edit no longer raises that list's flag just because another list is being edited.

Some behaviour within a single list also stays the same. A second begin on the same list takes a fresh snapshot and discards earlier swaps. Marks added to the list after begin disappear at commit, because the list is rebuilt from the snapshot. `emptyList` does not touch the snapshot either, so an edit stays open if its list is emptied, and a commit then brings the snapshot's marks back, as it does now.

Callers will notice a difference only when they mix list numbers. A commit on a list that was never begun no longer copies another list's marks into it, and a cancel on list 1 no longer ends an edit on list 0. Using the mismatch on purpose to copy a list would contradict the documented meaning of commit, and `getData` followed by `init` already does that job. The function signature, the edit types and the constant result of 0 do not change.

A test should begin edits on two lists, swap different track pairs in each, commit them in both orders, and check positions, tracks, names and labels in both lists. It should also begin on list 0 and commit on list 1, then check that list 1 is intact and that list 0 can still be committed. A third case should cancel one list while another edit is open. A fourth should begin with -1, change the current list and commit with -1, expecting the newly current list to be unchanged. An ordinary begin, swap and commit on one list should confirm that the usual path gives the same result as before.

@@ -4,8 +4,8 @@
  * list number through resolve(), then works on that list's queue through the shared queue
  * functions. Positions are gathered into a plain array for binary search, so inserting and
  * searching both rely on the ascending order. Beside the queue, each list counts the label numbers
- * in use and has a modify flag. Editing works on one snapshot shared by all lists: begin fills it,
- * swaps change it, and commit rebuilds the list from it.
+ * in use and has a modify flag. Each list also has a snapshot of its own for editing: begin fills
+ * it, swaps change it, and commit rebuilds the list from it, so several lists can be edited at once.
  */
 #include "audiofile/marklist.h"
 
@@ -23,12 +23,17 @@
 // that name the current list.
 int sCurList = 0;
 
-// edit: a snapshot of one list with its own queue handle.
-tMarkListData sSnap;
-tQueue sSnapQueue;
-// True between a begin and the commit or cancel that ends it. Swap and commit do nothing while it
-// is false, so a stale snapshot cannot overwrite a list.
-bool sEditMode = false;
+// edit: the marks one list held when its edit began. They are copied out in list order, so the
+// snapshot has no links to follow: marks[0] is the first mark of the list.
+struct tMarkEdit {
+    // True between a begin and the commit or cancel that ends it. Swap and commit do nothing while
+    // it is false, so a stale snapshot cannot overwrite the list.
+    bool open;
+    int32_t count;
+    tQueueEntry marks[kMarkQueueCapacity];
+};
+// One per list, indexed like sList, so that an edit of one list cannot reach another.
+tMarkEdit sEdit[kMarkLists];
 
 const tQueueCtrl &Q = gQueueCtrl;
 
@@ -44,22 +49,33 @@
 
 // The parameter block is copied into a typed local instead of being read through a cast pointer,
 // so its alignment within the entry does not matter.
-uint64_t entryPosition(const tQueueEntry &e) {
+tMarkParam entryParam(const tQueueEntry &e) {
     tMarkParam p;
     std::memcpy(&p, e.prm, sizeof p);
-    return p.position;
-}
-
-// Positions of the marks in list order; returns the count. One walk over the
-// links instead of a walk per look-up.
-int32_t collectPositions(const tQueue *q, uint64_t *pos) {
+    return p;
+}
+
+void setEntryParam(tQueueEntry &e, const tMarkParam &p) { std::memcpy(e.prm, &p, sizeof p); }
+
+// Array indexes of the entries in list order; returns the count. index takes kMarkQueueCapacity
+// values.
+int32_t collectEntries(const tQueue *q, int32_t *index) {
     const tQueueCtrlBlock *c = q->ctrl;
     int32_t n = 0;
     int32_t e = c->head;
     while (n < c->count && n < kMarkQueueCapacity && e >= 0 && e < c->capacity) {
-        pos[n++] = entryPosition(q->entries[e]);
+        index[n++] = e;
         e = q->entries[e].next;
     }
+    return n;
+}
+
+// Positions of the marks in list order; returns the count. One walk over the
+// links instead of a walk per look-up.
+int32_t collectPositions(const tQueue *q, uint64_t *pos) {
+    int32_t index[kMarkQueueCapacity];
+    int32_t n = collectEntries(q, index);
+    for (int32_t i = 0; i < n; ++i) pos[i] = entryParam(q->entries[index[i]]).position;
     return n;
 }
 
@@ -123,13 +139,69 @@
     return rc < 0 ? rc : at;
 }
 
-// Leaves the modify flag alone, which the commit in mEdit() depends on; mCreate() clears the flag
-// itself.
+// Leaves the modify flag and the list's snapshot alone, which commitEdit() depends on; mCreate()
+// clears the flag itself.
 void emptyList(int li) {
     tMarkListData &d = sList[li];
     Q.create(&sQueue[li], &d.ctrl, d.entries, kMarkQueueCapacity);
     std::memset(d.labelCount, 0, sizeof d.labelCount);
     d.nextLabel = 1;
+}
+
+// Takes the snapshot of a list and opens its edit. A second begin on the same list starts over
+// from the list as it is then, and swaps made since the first begin are lost.
+void beginEdit(int li) {
+    tMarkEdit &edit = sEdit[li];
+    const tQueue *q = &sQueue[li];
+    int32_t index[kMarkQueueCapacity];
+    edit.count = collectEntries(q, index);
+    for (int32_t i = 0; i < edit.count; ++i) edit.marks[i] = q->entries[index[i]];
+    edit.open = true;
+}
+
+// Exchanges track values a and b in the snapshot. The live list does not change until commit, but
+// its modify flag is raised here.
+void swapEditTracks(int li, int32_t a, int32_t b) {
+    tMarkEdit &edit = sEdit[li];
+    if (!edit.open) return;
+    for (int32_t i = 0; i < edit.count; ++i) {
+        tMarkParam prm = entryParam(edit.marks[i]);
+        // The else matters: with a = 1 and b = 2, a mark on track 1 moves to 2 and must not be
+        // tested again and moved back.
+        if (prm.track == a)
+            prm.track = b;
+        else if (prm.track == b)
+            prm.track = a;
+        setEntryParam(edit.marks[i], prm);
+    }
+    sModify[li] = 1;
+}
+
+// Puts one snapshot mark back into the list. Its label is counted, but the caller has to work out
+// the next free label.
+void restoreMark(int li, const tQueueEntry &src) {
+    tQueue *q = &sQueue[li];
+    int at = insertSorted(q, src.name, src.number, src.count, entryParam(src), 0);
+    if (at < 0) return;
+    // Label numbers and exec flags survive the round trip.
+    Q.setNum1(q, at, src.number1);
+    Q.setStatus(q, at, src.status);
+    raiseLabel(sList[li], src.number1);
+}
+
+// Rebuilds a list from its own snapshot and closes the edit. Marks added to the live list since
+// begin are not in the snapshot and disappear here.
+void commitEdit(int li) {
+    tMarkEdit &edit = sEdit[li];
+    if (!edit.open) return;
+    // Emptying goes through create, but the modify flag is kept: a swap
+    // made in edit mode must still reach the file.
+    emptyList(li);
+    // Each mark goes through the sorted insert again, so the rebuilt list is in ascending order
+    // and marks at equal positions keep their relative order.
+    for (int32_t i = 0; i < edit.count; ++i) restoreMark(li, edit.marks[i]);
+    recomputeNextLabel(sList[li]);
+    edit.open = false;
 }
 
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -276,63 +348,11 @@
     int li = resolve(list);
     if (li < 0) return kMarkOk;
     switch (type) {
-    case kMarkEditBegin:
-        // There is a single snapshot and it does not record which list it came from. A second
-        // begin replaces the first, and commit must be given the same list number as begin.
-        std::memcpy(&sSnap, &sList[li], sizeof sSnap);
-        Q.init(&sSnapQueue, &sSnap.ctrl, sSnap.entries);
-        sEditMode = true;
-        break;
-    case kMarkEditCommit: {
-        if (!sEditMode) break;
-        // Emptying goes through create, but the modify flag is kept: a swap
-        // made in edit mode must still reach the file.
-        emptyList(li);
-        tMarkListData &d = sList[li];
-        tQueue *q = &sQueue[li];
-        int32_t e = sSnap.ctrl.head;
-        // Each snapshot mark goes through the sorted insert again, so the rebuilt list is in
-        // ascending order and marks at equal positions keep their relative order. Marks added to
-        // the live list since begin are not in the snapshot and disappear here.
-        for (int32_t k = 0; k < sSnap.ctrl.count && e >= 0 && e < kMarkQueueCapacity; ++k) {
-            const tQueueEntry &src = sSnap.entries[e];
-            tMarkParam prm;
-            std::memcpy(&prm, src.prm, sizeof prm);
-            int at = insertSorted(q, src.name, src.number, src.count, prm, 0);
-            if (at >= 0) {
-                // Label numbers and exec flags survive the round trip.
-                Q.setNum1(q, at, src.number1);
-                Q.setStatus(q, at, src.status);
-                // emptyList() has zeroed the label counts, so they are built up again mark by mark
-                // before the next free label is worked out.
-                raiseLabel(d, src.number1);
-            }
-            e = src.next;
-        }
-        recomputeNextLabel(d);
-        sEditMode = false;
-        break;
-    }
-    case kMarkEditCancel: sEditMode = false; break;
-    case kMarkEditSwapTrk: {
-        if (!sEditMode) break;
-        int32_t e = sSnap.ctrl.head;
-        for (int32_t k = 0; k < sSnap.ctrl.count && e >= 0 && e < kMarkQueueCapacity; ++k) {
-            tQueueEntry &en = sSnap.entries[e];
-            tMarkParam prm;
-            std::memcpy(&prm, en.prm, sizeof prm);
-            // The else matters: with a = 1 and b = 2, a mark on track 1 moves to 2 and must not be
-            // tested again and moved back. The live list does not change until commit.
-            if (prm.track == a)
-                prm.track = b;
-            else if (prm.track == b)
-                prm.track = a;
-            std::memcpy(en.prm, &prm, sizeof prm);
-            e = en.next;
-        }
-        sModify[li] = 1;
-        break;
-    }
+    // Each case works on the edit of the named list alone.
+    case kMarkEditBegin: beginEdit(li); break;
+    case kMarkEditCommit: commitEdit(li); break;
+    case kMarkEditCancel: sEdit[li].open = false; break;
+    case kMarkEditSwapTrk: swapEditTracks(li, a, b); break;
     default: break;
     }
     return kMarkOk;
